A fault command takes its arguments by position only. To change just the gap of a split fault, a user must also type the cut position, which replaces the configured default with a copied number. A line like "split 3 200" also does not say which number is which. Let arguments be given by name as well: "ms" for delay and late, "at" and "gap" for split, "byte" for extra, "code" for exception, "bytes" for noise, "down" for hangup. So "split gap 200" keeps the default cut. Commands that work today must give the same fault.

ParseFault counts the words left after an optional "count N", compares that number with minArgs and maxArgs, and then a switch reads args[0] and args[1] according to the fault kind. An argument is therefore identified by its position alone. For most kinds this does little harm, because they have at most one argument. Split has two optional arguments, and there the second one cannot be given without the first.

That limitation matters because the values for split's omitted arguments come from SimOptions, not from constants in this code. Split takes defaults.splitAt and defaults.splitGapMs. A user who starts the simulator with a different cut position and then wants a longer gap has to repeat that cut position in the command. If the user copies the wrong number, the configured value is silently overridden.

Take the words "split gap 200" with the default options, where splitAt is 3 and splitGapMs is 50. Today two words remain, which is within split's limit, so the switch runs and ParseNumber rejects "gap" in base 10. The result is "bad argument for split". With names accepted, arg1 keeps its default of 3 and arg2 becomes 200, so the fault equals the one that "split 3 200" gives.

I could add a few string comparisons to the Split case and leave the rest alone. That would give one kind its own syntax, and the up-front count check would still reject "split 5 gap 200", because it has three words. The count check has to understand names too, so the natural place for the names is next to the argument counts, in kKinds.

So I let each row of kKinds describe its arguments fully: name, whether it is required, base, lowest and highest value, and the SimOptions member that supplies the default. The minArgs and maxArgs numbers then become redundant, since the first follows from the required flags and the second from how many arguments have a name. The switch in ParseFault becomes redundant as well, because its cases differ only in these facts. One loop over the argument descriptions does the same work for every kind.

The limits have to move across unchanged. Split's position stays between 1 and 255, the millisecond arguments stay between 0 and kMaxMs, and noise stays between 1 and kMaxNoise. Extra and exception stay in base 16, with exception still refusing 0. Extra has no option behind it, so it has no fallback and its argument remains 0 when omitted, as today. Delay and exception are the two kinds with a required argument.

Defaults and parsed values go into Fault::arg1 and Fault::arg2. A small array of member pointers maps the argument index to the field, which keeps Fault itself unchanged. The default is still written first and then overwritten only if a word was given, so the order that the old comment on late describes is preserved.

Matching words to arguments is a separate step before any argument is parsed. A word that is one of the kind's names takes the next word as its value. Any other word fills the next position. Named arguments may come in any order, so "split gap 200 at 5" is valid, but a bare value after a named one is refused. Otherwise "split gap 200 5" would raise the question of whether 5 is the position or a second gap.

A name must not be mistaken for a value. The hexadecimal arguments need the most care here, because a name made only of the letters a to f would also be a number. "byte" contains y and t, and "code" contains o, so ParseNumber rejects both in base 16. The names of the decimal arguments consist of letters alone. No valid positional command of today can therefore be read differently.

The error texts keep their wording, since the control command probably passes them on to whoever sent it. Too many values, a missing required argument, or the same argument given twice, as in "split 5 at 6", give "wrong number of arguments for", as those inputs do now. A name with nothing after it gives "bad argument for", which is what "split gap" already gets. The message does change for a few inputs that remain invalid: "late ms foo" is rejected today for having two words, and will instead be reported as a bad argument, which is closer to the actual mistake.

The trailing "count N" is still removed first, so "split gap 200 count 3" leaves "gap" and "200" for matching and sets remaining to 3. The matched arguments are kept as pointers to the strings in args. That is safe because args has already been resized by then and does not change afterwards.

DescribeFault can stay as it is. It writes the arguments by position, and that form remains valid input, so a description can still be typed back as a command. The control command answers with this description, so after "split gap 200" the user sees "split 3 200" and can check which cut is in force. Printing the names there would alter a reply that scripts may compare, and the tests do compare described faults. I only extend its comment to say that the names are left out on purpose.

A test should pin the equivalences: "split gap 200" equals "split 3 200" with default options, and "split 5 gap 200" equals "split 5 200". With another splitAt in the options, "split gap 200" must carry that value in arg1. "extra byte 1F" and "exception code 1F" show that the base follows the argument even when it is named.

The refusals deserve cases too: "split gap", "split 5 at 6", "split gap 200 5", and "silence ms 5", since silence has no arguments. A few positional commands at their limits, such as "split 255" and "split 256", would show that the numbers survived the move into the table. Whether the simulator's help text describes fault arguments still has to be checked, because the names would be worth mentioning there.

@@ -4,37 +4,104 @@
 #include "tools/relaysim/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
-// For each fault kind: its command word and how many positional arguments it takes, not counting a
-// trailing "count N".
+// Upper limit for every millisecond argument: 600000 ms is ten minutes.
+constexpr int kMaxMs = 600000;
+constexpr int kMaxNoise = 256;
+
+// No fault kind takes more arguments than this.
+constexpr std::size_t kMaxArgs = 2;
+// Where a Fault keeps its arguments, the first one first.
+constexpr int Fault::*kArgFields[kMaxArgs] = {&Fault::arg1, &Fault::arg2};
+
+// One argument of a fault kind. It is given by its position or, as in "gap 200", by its name.
+struct ArgSpec {
+    const char* name = nullptr; // nullptr = the kind has no such argument
+    bool required = false;
+    int base = 10;
+    int lo = 0;
+    int hi = 0;
+    int SimOptions::*fallback = nullptr; // its value when left out; nullptr = 0
+};
+
+// For each fault kind: its command word and the arguments it takes, not counting a trailing
+// "count N".
 struct KindName {
     FaultKind kind;
     const char* name;
-    int minArgs;
-    int maxArgs;
+    ArgSpec args[kMaxArgs];
 };
 
 constexpr KindName kKinds[] = {
-    {FaultKind::Silence, "silence", 0, 0},     {FaultKind::Delay, "delay", 1, 1},
-    {FaultKind::Late, "late", 0, 1},           {FaultKind::Split, "split", 0, 2},
-    {FaultKind::Extra, "extra", 0, 1},         {FaultKind::BadCrc, "badcrc", 0, 0},
-    {FaultKind::Exception, "exception", 1, 1}, {FaultKind::Noise, "noise", 0, 1},
-    {FaultKind::Hangup, "hangup", 0, 1},
+    {FaultKind::Silence, "silence", {}},
+    {FaultKind::Delay, "delay", {{"ms", true, 10, 0, kMaxMs}}},
+    {FaultKind::Late, "late", {{"ms", false, 10, 0, kMaxMs, &SimOptions::lateMs}}},
+    // "at" is the byte position where the reply is cut, "gap" the pause in milliseconds.
+    {FaultKind::Split,
+     "split",
+     {{"at", false, 10, 1, 255, &SimOptions::splitAt},
+      {"gap", false, 10, 0, kMaxMs, &SimOptions::splitGapMs}}},
+    {FaultKind::Extra, "extra", {{"byte", false, 16, 0, 0xFF}}},
+    {FaultKind::BadCrc, "badcrc", {}},
+    // The exception code must not be 0.
+    {FaultKind::Exception, "exception", {{"code", true, 16, 1, 0xFF}}},
+    {FaultKind::Noise, "noise", {{"bytes", false, 10, 1, kMaxNoise, &SimOptions::noiseBytes}}},
+    {FaultKind::Hangup, "hangup", {{"down", false, 10, 0, kMaxMs, &SimOptions::hangupDownMs}}},
 };
 
-// Upper limit for every millisecond argument: 600000 ms is ten minutes.
-constexpr int kMaxMs = 600000;
-constexpr int kMaxNoise = 256;
+// The word given for each argument of a kind, nullptr where it is left out.
+using ArgWords = std::array<const std::string*, kMaxArgs>;
 
 const KindName* FindKind(FaultKind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+// The index of the argument that word names, kMaxArgs when it names none. No name reads as a
+// number in its argument's base, so a valid value is never taken for a name.
+std::size_t FindArg(const KindName& kind, const std::string& word) {
+    for (std::size_t i = 0; i < kMaxArgs; ++i)
+        if (kind.args[i].name && word == kind.args[i].name)
+            return i;
+    return kMaxArgs;
+}
+
+// Finds the argument each word belongs to: values by position come first, then "NAME VALUE" pairs
+// in any order. Returns the error text, empty when every word has its place and no required
+// argument is missing.
+std::string AssignArgs(const KindName& kind, const std::vector<std::string>& args,
+                       ArgWords& given) {
+    const std::string wrongNumber = std::string("wrong number of arguments for ") + kind.name;
+    std::size_t next = 0;
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::size_t slot = FindArg(kind, args[i]);
+        if (slot < kMaxArgs) {
+            named = true;
+            // The value is the word after the name.
+            if (++i == args.size())
+                return std::string("bad argument for ") + kind.name;
+        } else if (named) {
+            return wrongNumber;
+        } else {
+            slot = next++;
+        }
+        // The kind has no such argument, or the argument already has its value.
+        if (slot >= kMaxArgs || !kind.args[slot].name || given[slot])
+            return wrongNumber;
+        given[slot] = &args[i];
+    }
+    for (std::size_t i = 0; i < kMaxArgs; ++i)
+        if (kind.args[i].required && !given[i])
+            return wrongNumber;
+    return {};
 }
 
 } // namespace
@@ -56,7 +123,7 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
     Fault& f = result.fault;
     f.kind = kind->kind;
-    // A trailing "count N" is removed before the arguments are counted; for example, "delay 200
+    // A trailing "count N" is removed before the arguments are assigned; for example, "delay 200
     // count 3" leaves args as "200", with remaining set to 3.
     if (args.size() >= 2 && args[args.size() - 2] == "count") {
         if (!ParseNumber(args.back(), 10, 1, 1000000, f.remaining)) {
@@ -65,51 +132,20 @@
         }
         args.resize(args.size() - 2);
     }
-    const int n = static_cast<int>(args.size());
-    if (n < kind->minArgs || n > kind->maxArgs) {
-        result.error = "wrong number of arguments for " + words[0];
+    ArgWords given{};
+    result.error = AssignArgs(*kind, args, given);
+    if (!result.error.empty())
         return result;
-    }
-    bool good = true;
-    switch (f.kind) {
-    case FaultKind::Silence:
-    case FaultKind::BadCrc:
-        break;
-    case FaultKind::Delay:
-        good = ParseNumber(args[0], 10, 0, kMaxMs, f.arg1);
-        break;
-    case FaultKind::Late:
-        // The default is set first and is overwritten only when an argument is given.
-        f.arg1 = defaults.lateMs;
-        good = n == 0 || ParseNumber(args[0], 10, 0, kMaxMs, f.arg1);
-        break;
-    case FaultKind::Split:
-        f.arg1 = defaults.splitAt;
-        f.arg2 = defaults.splitGapMs;
-        // The first argument is the byte position where the reply is cut, from 1 to 255; the
-        // second is the gap in milliseconds.
-        good = (n < 1 || ParseNumber(args[0], 10, 1, 255, f.arg1)) &&
-               (n < 2 || ParseNumber(args[1], 10, 0, kMaxMs, f.arg2));
-        break;
-    case FaultKind::Extra:
-        good = n == 0 || ParseNumber(args[0], 16, 0, 0xFF, f.arg1);
-        break;
-    case FaultKind::Exception:
-        // The exception code is given in hex and must not be 0.
-        good = ParseNumber(args[0], 16, 1, 0xFF, f.arg1);
-        break;
-    case FaultKind::Noise:
-        f.arg1 = defaults.noiseBytes;
-        good = n == 0 || ParseNumber(args[0], 10, 1, kMaxNoise, f.arg1);
-        break;
-    case FaultKind::Hangup:
-        f.arg1 = defaults.hangupDownMs;
-        good = n == 0 || ParseNumber(args[0], 10, 0, kMaxMs, f.arg1);
-        break;
-    }
-    if (!good) {
-        result.error = "bad argument for " + words[0];
-        return result;
+    for (std::size_t i = 0; i < kMaxArgs; ++i) {
+        const ArgSpec& spec = kind->args[i];
+        int& value = f.*kArgFields[i];
+        // The default is set first and is overwritten only when the argument is given.
+        if (spec.fallback)
+            value = defaults.*spec.fallback;
+        if (given[i] && !ParseNumber(*given[i], spec.base, spec.lo, spec.hi, value)) {
+            result.error = "bad argument for " + words[0];
+            return result;
+        }
     }
     result.ok = true;
     return result;
@@ -117,6 +153,7 @@
 
 std::string DescribeFault(const Fault& fault) {
     const KindName* kind = FindKind(fault.kind);
+    // Arguments are shown by position, without their names, which ParseFault takes as well.
     // Extra and Exception arguments are shown in hex, matching the base they are parsed in, so a
     // description can be typed back as a command.
     std::string text = kind ? kind->name : "?";
